The room editor tests follow a moved marker back through Undo for the listener only. Source 1 is dragged once to see that it stops short of the listener, and source 2 is not dragged at all. I want tests that move each of the three markers in stereo, show that the other two stay put, and show that Undo returns the moved one. They should also cover Undo across mixed wall and marker gestures, a right sweep that starts beside the listener, and the missing stereo collisions of the listener with either source.

The room editor has three movable markers, but the present checks treat them unequally. The end of MarkersNeverLandOnEachOtherInUse drags source 1 from x = 20 towards the listener at x = 25 and expects it to stop at 24, and it says nothing about source 2. The comment above that drag says "a source is kept off the listener", which is a rule for both sources, so the check covers half of what it states.

Undo matters more here. The editor keeps separate undo kinds for the listener, source 1 and source 2, so each has its own path back. If the entry for source 2 restored source 1, or the listener, the present checks would probably not notice. The direct way to catch that is to move one marker, look at all three, undo, and look at all three again.

For this I want one helper in the fixture, markers(), that returns the listener, source 1 and source 2 as x, y pairs. Comparing single coordinates, as the existing lines do with source1X and earsX, would need six expectations per look, and it is easy to leave out the marker that moved by mistake. A vector of three pairs makes "this one moved and the others did not" a single comparison, and a failure prints all the positions. I keep the pairs as float instead of casting them to int, because a cast would hide a position that is slightly off the grid.

The second helper, carry(), presses at one grid point, makes one move and releases. The fixture already has drag(), which walks one grid step per move and suits the collision checks, since there the last allowed point is what counts. For the undo checks the route is of no interest: I only need a start, an end and one gesture. A single move keeps the two questions apart, so a failing undo check does not raise the question of what happened at the points in between.

The start positions need care. place() multiplies whole metres by 0.02f and sends the result as a parameter, while an undo entry holds its coordinates as int8_t. In float, 20 * 0.02f comes out just below 0.4, and multiplying by 50 gives a value just under 20. If the entry is made by truncation, which I have not checked, undo would return the marker to 19. That would be a question about the test's own rounding and not about which marker undo restores.

So I choose coordinates that survive the round trip exactly: the listener at (25, 45), source 1 at (12, 24) and source 2 at (36, 24). For example, 12 * 0.02f * 50 rounds to exactly 12 in float, and 36 does the same. The targets (24, 36), (16, 32) and (32, 16) behave equally well, so exact comparison is fair even if positions travel through the parameters once more. All of these points are far enough apart that a press on one marker cannot be taken for another.

Take source 2 as the example. Under the new test it is carried from (36, 24) to (32, 16), and markers() must then give (25, 45), (12, 24), (32, 16). After one undo it must give (25, 45), (12, 24), (36, 24) again, and no wall may exist. Under the present lines no gesture touches source 2, so an undo that put (36, 24) into source 1 would pass without notice. The test switches stereo on first, because source 2 is only in use then.

The collision table today has two mono cases and one stereo case, the listener dragged onto source 2 at x = 30. The listener dragged onto source 1 at x = 20 in stereo is missing, so I add it as a refused case. It goes before the existing stereo case, and the table still ends in stereo, which the drags after the loop depend on. With stereo still on, I then drag source 2 from x = 30 towards the listener at x = 25. drag() moves one metre at a time, so the last free point is 26, just as source 1 stops at 24 from the other side. I infer this from the test's name and comment rather than from the editor's code.

Mixed history deserves its own test, because a real session alternates between drawing and moving things. I draw a wall, carry the listener from (25, 45) to (24, 36), and draw a second wall. The first undo must remove the second wall and leave the listener at (24, 36). The second must return the listener and keep the first wall, and the third must empty the room. The test fails if marker moves and walls are undone out of order, or if one step takes two entries with it.

The right button is the remaining way to touch a marker by accident. In the sweep test I place the listener at (8, 6), less than a metre from where the press lands, and compare its position before and after the sweep. The undo checks that follow expect the walls to come back one by one, beginning with the wall at x = 14. They therefore also show that the sweep leaves no marker undo step of its own after the first wall's deletion. I take a snapshot there, since that check only asks whether the listener stayed.

In the listener test, the press from 1.5 m away is expected to miss and draw a line, but after it only earsX is compared with 25. The move goes to (30, 30), so a press that drew the line and also changed the listener's y would pass. Adding the comparison of earsY with 25 closes that at the cost of one line.

I leave out source 2 in mono, because these lines do not settle whether it can be taken while it is not in use. The existing expectations all stay as they are, and the new checks need no additional include, since std::tuple and std::vector are already in use here. What still has to be confirmed by running the suite is the inferred stop of source 2 at 26.

@@ -52,6 +52,21 @@
         release(px(x1), px(y1), 0);
     }
 
+    // A left drag from one grid point to another in a single move, as for a marker.
+    void carry(int x0, int y0, int x1, int y1) {
+        press(px(x0), px(y0));
+        move(px(x1), px(y1));
+        release(px(x1), px(y1));
+    }
+
+    using Spot = std::tuple<float, float>;  // x, y in metres
+    // Where the listener, source 1 and source 2 stand, in this order.
+    std::vector<Spot> markers() {
+        return {Spot(float(engine().earsX), float(engine().earsY)),
+                Spot(float(engine().source1X), float(engine().source1Y)),
+                Spot(float(engine().source2X), float(engine().source2Y))};
+    }
+
     std::vector<WallEnds> walls() {
         std::vector<WallEnds> out;
         for (int i = 0; i < engine().numWalls; ++i) {
@@ -151,7 +166,11 @@
 TEST_F(RoomEditorTest, RightSweepDeletesEachWallAsItsOwnUndoStep) {
     for (int x : {10, 12, 14}) drag(x, 0, x, 20);
     room().undoRing.clearUndo();
+    // the sweep starts beside the listener, which only the left button takes
+    place(*effect, kListenerX, 8, 6);
+    const Spot listener = markers()[0];
     drag(8, 5, 16, 5, kRButton);
+    EXPECT_EQ(markers()[0], listener);
     EXPECT_TRUE(walls().empty());
     expectProgramInStep();
     undo();
@@ -243,6 +262,7 @@
     move(px(30), px(30));
     release(px(30), px(30));
     EXPECT_EQ(float(engine().earsX), 25.f);
+    EXPECT_EQ(float(engine().earsY), 25.f);
     EXPECT_EQ(walls().size(), 1u);  // it drew a line instead
 }
 
@@ -252,7 +272,8 @@
         int targetX;  // source 1 at (20, 25), source 2 at (30, 25)
         bool allowed;
     };
-    for (const Case& c : {Case{0, 20, false}, Case{0, 30, true}, Case{1, 30, false}}) {
+    for (const Case& c :
+         {Case{0, 20, false}, Case{0, 30, true}, Case{1, 20, false}, Case{1, 30, false}}) {
         place(*effect, kListenerX, 25, 25);
         place(*effect, kSource1X, 20, 25);
         place(*effect, kSource2X, 30, 25);
@@ -265,6 +286,34 @@
     place(*effect, kListenerX, 25, 25);
     drag(20, 25, 25, 25);
     EXPECT_EQ(float(engine().source1X), 24.f);
+    // so is source 2, in use while stereo is still on
+    drag(30, 25, 25, 25);
+    EXPECT_EQ(float(engine().source2X), 26.f);
+}
+
+// The coordinates are ones that place() brings to the engine as exact whole metres.
+TEST_F(RoomEditorTest, EachMarkerMovesAloneAndUndoPutsItBack) {
+    setStereo(*effect, true);
+    place(*effect, kListenerX, 25, 45);
+    place(*effect, kSource1X, 12, 24);
+    place(*effect, kSource2X, 36, 24);
+    const std::vector<Spot> start = markers();
+    struct Case {
+        int fromX, fromY;
+        int toX, toY;
+    };
+    // in the order of markers()
+    const Case cases[] = {{25, 45, 24, 36}, {12, 24, 16, 32}, {36, 24, 32, 16}};
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        std::vector<Spot> moved = start;
+        moved[i] = Spot(float(c.toX), float(c.toY));
+        carry(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(markers(), moved) << "marker " << i;
+        undo();
+        EXPECT_EQ(markers(), start) << "marker " << i;
+        EXPECT_TRUE(walls().empty()) << "marker " << i;
+    }
 }
 
 TEST_F(RoomEditorTest, LoadingAProgramEmptiesTheUndoRingAtTheNextRoomRedraw) {
@@ -276,6 +325,23 @@
     EXPECT_EQ(engine().view.programChanged, 0);
     undo();
     EXPECT_EQ(walls(), loaded);
+}
+
+TEST_F(RoomEditorTest, UndoGoesBackThroughWallsAndMarkerMovesInReverseOrder) {
+    const std::vector<WallEnds> firstWall = {{10, 10, 20, 10}};
+    drag(10, 10, 20, 10);
+    carry(25, 45, 24, 36);  // the listener
+    drag(10, 20, 20, 20);
+    EXPECT_EQ(walls().size(), 2u);
+    undo();
+    EXPECT_EQ(walls(), firstWall);
+    EXPECT_EQ(markers()[0], Spot(24.f, 36.f));
+    undo();
+    EXPECT_EQ(walls(), firstWall);
+    EXPECT_EQ(markers()[0], Spot(25.f, 45.f));
+    undo();
+    EXPECT_TRUE(walls().empty());
+    EXPECT_EQ(markers()[0], Spot(25.f, 45.f));
 }
 
 TEST_F(RoomEditorTest, ClearIsOneUndoStepAndRetraces) {
